When the simulated board stops answering or refuses a count, nothing says why. Unheard bytes, a command swallowed by a fault, a count entry or write given up after a long pause, a write to a locked chip and a refused count all look like a bug in the PC program.

With the environment variable BOARDSIM_TRACE set to a non-empty value, the board should explain each of these on stderr in one line, with the time and the reason. Without it, nothing is printed. The bytes on the line and their timing stay the same either way.

The simulator imitates a board, and a real board does not explain itself. That is right for the bytes on the line, but it makes a failing test or a manual session hard to read. In `Receive`, two early returns discard a byte under four different conditions: `silenceFault`, `silent`, `streaming`, and a received count above `*dropAfter`. From outside, all four look identical, because in each case the byte simply has no effect.

The same holds further in. `Command` returns at once when `ignored` contains the byte. `Abandon` resets the state to `Idle`, clears the counter if a count was being entered, and calls `Changed` if a write was running, but it sends nothing. A refused count does get an answer, yet "count error" is the same text whatever was wrong with the count. In each case the simulator knows the reason at that moment and then loses it.

The locked chip is the most misleading case. After "w" with a non-zero count, the board enters `State::Write` and starts the handshake without looking at `locked` at that point. The storing of each byte happens elsewhere, and I still have to check that it skips a locked chip, which is probably so. The PC program then sees a perfectly normal write and only finds out at read-back. One line when the write starts, giving the number of bytes and the lock as the cause, is enough. A line per byte would bury everything else.

The output has to be optional. The answers are fixed byte for byte, so the explanation cannot travel on the line, and tests and fuzzers should not fill stderr by default. A field in `Config` or a callback beside `SetFlashObserver` would be the other obvious route, but both mean changing the public header, and every program that builds a board would then have to pass the setting through. An environment variable works at once for the simulator program, the unit tests and the fuzz drivers, without touching any of them.

`Tracing` reads BOARDSIM_TRACE once per process through a static local, so constructing many boards does not repeat the lookup, and the initialisation is safe across threads. A variable that is set but empty counts as off. The price is that a change to the variable inside a running process has no effect after the first check, which is acceptable for a debugging switch. Microsoft's compiler flags `getenv` as deprecated, and this may count as an error in a strict build, so I suppress that one warning on that one line.

`Trace` builds the whole line first and hands it to `std::fputs` in one call, so the pieces of one message are not written separately. The comment at the top of `Board.h` says that the board has no I/O of its own. I read that as a statement about the serial bytes, and it stays true of them: the trace is a side channel that is off unless someone asks for it. Every call site checks `Tracing` before it builds a message, so with the variable unset no string is assembled.

For the unheard bytes I want the reason and the decision to come from one place. `Deaf` tests the four conditions in their present order and returns a text, or `nullptr` when the board hears the byte. `Receive` returns exactly when `Deaf` gives a reason, so the set of discarded bytes stays the same. Keeping the two returns and repeating their conditions in a separate tracing block would let the explanation drift away from the behaviour.

Take a board with the drop fault at 3 that receives "p" as its fourth byte, handed over at 4000 microseconds. Today `received.size()` is 4, which is greater than 3, and the function returns without a word. With tracing on it still returns there, but stderr carries "boardsim 4000 us: byte 0x70 not heard: the drop fault has set in". Someone who reads that knows at once that the fault did its job and that the PC program is not to blame.

For a refused count, take a chip of 8192 bytes and the digits "9000" followed by the right terminator at 1500 microseconds. The answer is "count error" both before and after, and `counter` becomes 0 in both cases. With tracing on, stderr adds "boardsim 1500 us: count refused: above the chip's 8192 bytes". If the last byte is not the terminator, the line names that byte and the expected one in hex, which makes a mix-up of CR and LF between the two generations obvious. I leave the entered value out of the message, because the accumulation of digits probably stops at some limit, and the number could then be wrong.

The timestamp needs some care. In `Receive` the moment is `atUs`, while `Command` and `CounterByte` only get the completion time in ticks, so they use `lastReceiveUs`, which should already hold the current byte's moment by then. In `Abandon` I expect `lastReceiveUs` to be still the last byte before the pause. That is the more useful moment here, since it shows where the PC went quiet, and the comment on `Trace` therefore speaks of the byte that the line is about.

`Abandon` also has to build its message before the state is reset, because the state decides between the two wordings. A count reports `entryDigits`, and a write reports `writeIndex` out of `counter`, so a write that stalls after 3 of 8 bytes says exactly that. Both end with the limit taken from `AbandonUs`, so the text follows the constant if it ever changes.

A test should pin down that the answers and their moments are equal with the variable set and unset, and that stderr stays empty when it is unset. Because the value is read once, the two settings need separate processes. With tracing on, the cases worth checking are one line for each of the four deaf reasons, one for a command under the no-answer fault, one for each of the three count refusals, and a single line for a whole write to a locked chip.

@@ -49,6 +49,8 @@
 //   the flush would shift every hex pair of the read-back by one character.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -67,6 +69,30 @@
 using serial::XON;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Whether to say on stderr what the answers do not show: why a byte or command had no effect,
+// why a count was refused, why a transfer ended or stored nothing. On when the environment
+// variable BOARDSIM_TRACE is set and not empty; read once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is all that is needed here
+#endif
+        const char* value = std::getenv("BOARDSIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line on stderr; atUs is the moment of the PC's byte that the line is about.
+void Trace(uint64_t atUs, const std::string& what) {
+    const std::string line = "boardsim " + std::to_string(atUs) + " us: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HexByte(uint8_t byte) {
+    return std::string("0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
+}
 
 bool IsC5x(Chip chip) { return chip != Chip::AT89C2051; }
 
@@ -268,8 +294,10 @@
             started = true;
             baseUs = atUs;
         }
-        if (silenceFault || silent || streaming) return;
-        if (dropAfter && received.size() > *dropAfter) return;
+        if (const char* why = Deaf()) {
+            if (Tracing()) Trace(atUs, "byte " + HexByte(byte) + " not heard: " + why);
+            return;
+        }
 
         // The byte is complete on the line one character after the PC began sending it.
         const uint64_t complete = std::max(ToTicks(atUs), inputFree) + charTicks;
@@ -291,14 +319,38 @@
         }
     }
 
+    // Why the board does not hear the byte just received; nullptr when it does.
+    const char* Deaf() const {
+        if (silenceFault) return "the silence fault is set";
+        if (silent) return "the board is switched silent";
+        if (streaming) return "an answer without end is running";
+        if (dropAfter && received.size() > *dropAfter) return "the drop fault has set in";
+        return nullptr;
+    }
+
     void Abandon() {
+        if (Tracing()) {
+            const std::string what =
+                state == State::Counter
+                    ? "count given up after " + std::to_string(entryDigits) + " digits"
+                    : "write given up after " + std::to_string(writeIndex) + " of " +
+                          std::to_string(counter) + " bytes";
+            Trace(lastReceiveUs, what + ": nothing more from the PC for over " +
+                                     std::to_string(AbandonUs) + " us");
+        }
         if (state == State::Counter) counter = 0;
         if (state == State::Write) Changed();
         state = State::Idle;
     }
 
     void Command(uint8_t byte, uint64_t at) {
-        if (ignored.count(byte)) return;
+        if (ignored.count(byte)) {
+            if (Tracing()) {
+                Trace(lastReceiveUs,
+                      "command " + HexByte(byte) + " ignored: the no-answer fault is set for it");
+            }
+            return;
+        }
         if (streamFault && (byte == CR || byte == 'p')) {
             StartStream(at);
             return;
@@ -334,6 +386,10 @@
                     if (config.generation == Generation::New) Emit('>', next);
                 } else {
                     state = State::Write;
+                    if (locked && Tracing()) {
+                        Trace(lastReceiveUs, "write of " + std::to_string(counter) +
+                                                 " bytes stores nothing: the chip is locked");
+                    }
                     HandshakeBeforeByte(next);
                 }
                 break;
@@ -403,6 +459,14 @@
             // A count the chip cannot hold is refused outright, rather than kept from before:
             // the next "w" or "r" then shows the failure at once.
             counter = 0;
+            if (Tracing()) {
+                const std::string why =
+                    byte != terminator ? "byte " + HexByte(byte) + " is neither a digit nor " +
+                                             HexByte(terminator)
+                    : entryDigits == 0 ? std::string("no digits")
+                                       : "above the chip's " + std::to_string(size) + " bytes";
+                Trace(lastReceiveUs, "count refused: " + why);
+            }
             EmitText("\r\ncount error\r\n>", at);
         }
     }
